The payroll window has one "во Excel" box for its six monthly lists. An operator who wants a single list in Excel has to tick the box, press the list and untick it again, or the next list goes to Excel too. Getting the month's whole set means pressing six controls in turn.

Let the operator pick any one of the lists, or all six in their usual order, to be prepared in Excel from one place in the same row. The box must be neither consulted nor changed. If one list fails, the remaining ones should not be started.

Today there is one path from the row to the hook. `list()` takes the number of a list and calls `onPayrollList` with that number and `CheckBox9->isChecked()`. The format is therefore not part of the operator's request for a particular list. It is a state of the window that applies to whichever list is pressed next, and nothing in `list()` resets it afterwards.

The cost shows in a simple sequence. The operator ticks the box and presses `Label77`, and the hook gets (2, true). If the operator then presses `Image17` for the declaration and forgets the box, the hook gets (5, true), although Excel was wanted only for the summary statement. The full set in Excel takes one tick and six presses, and the operator has to remember which lists are already done.

Clearing `CheckBox9` after each list looks like the smallest fix, but it changes what the box means for operators who tick it once and work through several lists. The comment above `list()` fixes the behaviour for a ticked box, and I want that to stay true. A separate way to ask for Excel leaves the six existing controls alone and gives the one-off request its own place.

I choose a push button with a menu, directly after `CheckBox9` in the row. A context menu on each control would need no extra room, but four of the six are `ClickLabel`s, which report a press from `mousePressEvent`. I would have to check whether a right press also counts as a click there, because then opening the menu would already start the list. A button is also easier to discover and can be reached with Tab. The price is one more control in a row that is already long.

To carry the format explicitly, `list()` gets an overload with an `excel` argument, and that overload is now where the hook is tested and called. The two-argument form stays for the existing handlers and passes the state of `CheckBox9` on to it. With the box unticked, pressing `Label77` still gives (2, false), and with it ticked still (2, true). Choosing the same list from the menu gives (2, true) in both cases, and the box keeps its state because the menu code never touches it.

The menu is filled from a list of captions whose position is the number passed to the hook. That makes the order significant, so the comment on `listCaptions()` says so. The header documents the numbering as 0 signature, 1 contributions, 2 summary statement, 3 cumulative, 4 per unit and 5 declaration, and the captions follow it. I repeat the wording of the row instead of reading it back from the controls, since `asCommand` styles the labels and I do not want the menu to depend on how it does that. Whether the translator also reaches menu items still has to be checked. They get object names, so it has something to find them by.

The entry for all the lists calls the hook with (0, true), (1, true) and so on up to (5, true). The loop sits inside a single `run`, which is deliberate. If the hook throws on list 2, the exception leaves the loop and lists 3, 4 and 5 are not started. With a `run` for each list, a fault common to all of them would probably be shown six times. The opposite choice would suit independent failures better, but these lists are all drawn from the same payroll month, so a common cause is the likelier one.

That protection covers exceptions only. If payroll reports shows its own message and returns normally, the loop goes on to the next list, because `onPayrollList` returns nothing that could tell it to stop. I accept that, since changing the hook's signature would reach into the module that sets it. It also remains for that module to honour `excel` for each of the six numbers, as it must already do for a ticked box.

An unset hook needs no new handling. The overload tests `onPayrollList` on each call, so a menu entry chosen before the hook is set does nothing, like the existing controls, and starts working once the hook is there. I do not disable the entries in that case, because the window's convention for these controls is that they stay enabled and do nothing.

Ownership is simple. The menu is a child of its button, so it follows the button when the layout gives it another parent, and the connections use the window as their context object. The new button does not need to be a member, since nothing else in the window uses it. `create` gives it the object name `ExcelLists`, which is enough for a test to find it. I include `QMenu` directly, because this source now constructs one itself.

A test should set a recording hook and trigger each of the six entries with `CheckBox9` unticked, expecting numbers 0 to 5 with true and the box still unticked. Triggering the entry for the whole set should record the same six calls in ascending order. A hook that throws on 2 should record only 0, 1 and 2. Pressing `Label77` with the box unticked and then ticked should still give (2, false) and (2, true), and triggering an entry with no hook set should pass quietly.

@@ -1,17 +1,45 @@
 // The payroll window's monthly lists (for signature, contributions, the
 // summary statement, the cumulative overviews and the declaration) and the
-// labour statistics; payroll reports does the work through the hooks.
+// labour statistics, with the menu that prepares the lists in Excel; payroll
+// reports does the work through the hooks.
 
 #include "payroll/f_plati.h"
 
 #include "ui/commandlabel.h"
 
+#include <QMenu>
+
 namespace kovra::payroll {
+
+namespace {
+
+// The lists as the menu of ExcelLists names them. The position of a caption is the number that
+// onPayrollList gets, so the order must stay that of the numbering given at the hook.
+QStringList listCaptions()
+{
+    return {QStringLiteral("За потпис"),
+            QStringLiteral("Придонеси"),
+            QStringLiteral("Збирма пресметка за исплата на плата"),
+            QStringLiteral("Кумулатив"),
+            QStringLiteral("Кумулатив по един."),
+            QStringLiteral("Декларација")};
+}
+
+// Asks payroll reports for one list, in Excel or not as the caller says.
+void list(Tf_plati& w, int which, bool excel)
+{
+    if (w.onPayrollList)
+        w.onPayrollList(which, excel);
+}
+
+} // namespace
 
 // Lays out the controls for six payroll lists and the labour statistics, and turns each click into
 // a call of a hook. Six handlers go through list(), which hands onPayrollList a number from 0 to 5
-// and the state of CheckBox9; Button13Click calls onTrud1 instead. Both hooks are looked up at the
-// click, so they may be set after buildLists has run, and an unset one makes the click do nothing.
+// and the state of CheckBox9; the menu of ExcelLists hands it the same numbers with excel always
+// true, for one list or for all six in turn; Button13Click calls onTrud1 instead. Both hooks are
+// looked up at the click, so they may be set after buildLists has run, and an unset one makes the
+// click do nothing.
 void Tf_plati::buildLists(ui::Box row)
 {
     Button1 = create<QPushButton>("Button1", QStringLiteral("За потпис"));
@@ -19,6 +47,29 @@
     Button2 = create<QPushButton>("Button2", QStringLiteral("Придонеси"));
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     CheckBox9 = create<QCheckBox>("CheckBox9", QStringLiteral("во Excel"));
+    // Excel for this one request: CheckBox9 is neither read nor changed.
+    auto* excelLists = create<QPushButton>("ExcelLists", QStringLiteral("Листи во Excel"));
+    excelLists->setToolTip(QStringLiteral("Избраната листа или сите листи во Excel"));
+    auto* excelMenu = new QMenu(excelLists);
+    const QStringList captions = listCaptions();
+    const int count = int(captions.size());
+    for (int which = 0; which < count; ++which) {
+        QAction* item = excelMenu->addAction(captions.at(which));
+        item->setObjectName(QStringLiteral("ExcelList%1").arg(which));
+        connect(item, &QAction::triggered, this,
+                [this, which] { run([this, which] { list(*this, which, true); }); });
+    }
+    excelMenu->addSeparator();
+    QAction* allLists = excelMenu->addAction(QStringLiteral("Сите листи"));
+    allLists->setObjectName(QStringLiteral("ExcelListAll"));
+    connect(allLists, &QAction::triggered, this, [this, count] {
+        // One run for the whole set, so a list that throws keeps the later ones from starting.
+        run([this, count] {
+            for (int which = 0; which < count; ++which)
+                list(*this, which, true);
+        });
+    });
+    excelLists->setMenu(excelMenu);
     Label77 = ui::asCommand(create<ui::ClickLabel>("Label77", QStringLiteral("Збирма пресметка за исплата на плата")), {},
                             [this] { Label77Click(); });
     Image13 = ui::asCommand(create<ui::ClickLabel>("Image13", QStringLiteral("Кумулатив")),
@@ -37,6 +88,7 @@
     row.add(Button1)
         .add(Button2)
         .add(CheckBox9)
+        .add(excelLists)
         .add(Label77)
         .add(Image13)
         .add(Image16)
@@ -53,8 +105,7 @@
 // onPayrollList: Label77 with the box ticked calls the hook with (2, true).
 void list(Tf_plati& w, int which)
 {
-    if (w.onPayrollList)
-        w.onPayrollList(which, w.CheckBox9->isChecked());
+    list(w, which, w.CheckBox9->isChecked());
 }
 
 } // namespace
